The decal event tests do not check the random jitter of a decal's origin. The fake ground only counts its terrain queries, so nothing shows where the landscape placement asked for a height.

Cover the position variance for both the ray placement and the landscape placement. With no variance, a burst's decals share one origin. With a variance, the origins spread along x and z by no more than that amount and keep their height, and reseeding the local generator repeats them. This matters because a jitter that is lost or too wide would misplace decals unnoticed.

The fake ground keeps a log of what the decal event asks it. For rays, the log stores start and end points, but for the terrain normal query it only increments groundQueries, and the lambda leaves the vec3 parameter unnamed. A test can therefore tell that the landscape form asked once, but not where it asked. The header documents spawnPositionVar as the radius of the horizontal jitter and says that the jitter draws from LocalRandom(), so there is a clear contract to test.

The log has to change first. I replace the counter with a vector named groundPoints, filled by the same lambda that did the counting. Its size gives the number of queries, so keeping groundQueries beside it would store the same fact twice. The existing landscape check then compares groundPoints.size() with 1u, which is exactly as strict as comparing the counter with 1. The lambda's answer stays the same: height 0, normal up, and true only for world 0.

The new test runs the same scenario twice, once with rayCastLandscapeOnly clear and once with it set. A local lambda clears the log, seeds LocalRandom() with 7, plays a burst of 16 decals with a given variance and returns the ray starts or the ground points. Seeding inside that lambda matters, because without it the second jittered burst would continue the random sequence and could not be compared with the first. Clearing the log there keeps one burst's points from mixing with another's.

I measure the jitter against an unjittered burst rather than against the effect's position (1, 5, 1). The ray may start at the effect or somewhat behind it along the facing, and this test has no reason to fix that. The difference between a jittered origin and an unjittered one removes any such constant. The effect keeps the identity rotation that Play uses by default, so horizontal means the x-z plane whether the offset is applied in world space or in the effect's frame.

Take a variance of 2. If the event ignored spawnPositionVar, a landscape burst of 16 would raise the present counter to 16, the same value as a correct burst, so the counter cannot tell the two apart. With the points logged, the ignored variance gives 16 offsets of 0, and the check that the widest offset exceeds 0.1 fails. An offset of 3 along x would also leave the counter at 16, but it now fails the bound of 2 plus a tolerance of 1e-4.

The bound is per axis: neither x nor z may move by more than the variance. A radius of 2 implies that, although the check would still accept a point in the corner of the surrounding square. I accept that looseness, because the distribution inside the area is not what this test is for. The lower limit of 0.1 is deliberately small compared with 2, so that it detects a missing jitter without depending on particular random values. With the fixed seed the outcome is repeatable in any case.

The edge case is a variance of 0, where all 16 origins must agree with the first within 1e-4 on each component. The height is checked in the jittered burst too, since a jitter that leaked into y would move the start of the ray. The size assertions come before the loop, so a burst that asks too few or too many times stops the test instead of indexing past the end of a vector. A trace message names the placement, so a failure says whether the ray or the terrain form broke.

The repeat check compares two bursts with variance 2 after the same seed. It pins that reseeding the local generator reproduces the origins, which would probably fail if the jitter drew from a generator that the test does not reseed. It does not prove that simulation generators stay untouched, and I make no such claim in the test's comment. The comment at the top of the file lists what the tests cover, so the jitter joins that list.

@@ -1,6 +1,7 @@
 // The decal event: burst, stream and endless modes over a fake ground, the
-// placement by ray or on the terrain height, a material that has not
-// arrived, and the angle of a rotation whose matrix element leaves [-1, 1].
+// placement by ray or on the terrain height, the jitter of the origins, a
+// material that has not arrived, and the angle of a rotation whose matrix
+// element leaves [-1, 1].
 #include "effects/events/decal_event.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,7 @@
 namespace {
 
 struct GroundLog {
-    std::vector<vec3> rayStarts, rayEnds;
-    int groundQueries = 0;
+    std::vector<vec3> rayStarts, rayEnds, groundPoints;
 };
 GroundLog& Ground() {
     static GroundLog log;
@@ -34,8 +34,8 @@
         height = 0.0f;
         return true;
     },
-    [](int32_t world, const vec3&, float& height, vec3& normal) {
-        ++Ground().groundQueries;
+    [](int32_t world, const vec3& at, float& height, vec3& normal) {
+        Ground().groundPoints.push_back(at);
         height = 0.0f;
         normal = vec3(0, 1, 0);
         return world == 0;
@@ -200,7 +200,7 @@
     }
     Ground() = GroundLog();
     ASSERT_NE(Play(DecalEffect([](DecalEvent& e) { e.rayCastLandscapeOnly = true; })), nullptr);
-    EXPECT_EQ(Ground().groundQueries, 1);
+    EXPECT_EQ(Ground().groundPoints.size(), 1u);
     EXPECT_TRUE(Ground().rayStarts.empty());
     ASSERT_GE(scene().DecalCount(), 1u);
 }
@@ -216,6 +216,47 @@
     EXPECT_EQ(decal->State(), kFXS_Stopped);
 }
 
+// The jitter moves an origin along x and z by at most the position variance,
+// for both placements; without it a burst shares one origin. The same seed
+// of the local generator repeats the origins.
+TEST_F(DecalEventTest, TheJitterStaysWithinItsVarianceAndRepeatsWithItsSeed) {
+    constexpr size_t kDecals = 16;
+    for (const bool landscapeOnly : {false, true}) {
+        SCOPED_TRACE(landscapeOnly ? "terrain height" : "ray");
+        const auto origins = [&](float positionVar) {
+            Ground() = GroundLog();
+            LocalRandom().Seed(7);
+            EXPECT_NE(Play(DecalEffect([&](DecalEvent& e) {
+                          e.spawnRate = float(kDecals);
+                          e.spawnPositionVar = positionVar;
+                          e.rayCastLandscapeOnly = landscapeOnly;
+                      })),
+                      nullptr);
+            return landscapeOnly ? Ground().groundPoints : Ground().rayStarts;
+        };
+        const std::vector<vec3> still = origins(0.0f);
+        const std::vector<vec3> spread = origins(2.0f);
+        const std::vector<vec3> again = origins(2.0f);
+        ASSERT_EQ(still.size(), kDecals);
+        ASSERT_EQ(spread.size(), kDecals);
+        ASSERT_EQ(again.size(), kDecals);
+        float widest = 0.0f;
+        for (size_t i = 0; i < kDecals; ++i) {
+            EXPECT_NEAR(still[i].x, still[0].x, 1e-4f);
+            EXPECT_NEAR(still[i].y, still[0].y, 1e-4f);
+            EXPECT_NEAR(still[i].z, still[0].z, 1e-4f);
+            const vec3 offset = spread[i] - still[i];
+            EXPECT_NEAR(offset.x, 0.0f, 2.0f + 1e-4f);
+            EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(offset.z, 0.0f, 2.0f + 1e-4f);
+            widest = std::fmax(widest, std::fmax(std::fabs(offset.x), std::fabs(offset.z)));
+            EXPECT_NEAR(again[i].x, spread[i].x, 1e-4f);
+            EXPECT_NEAR(again[i].z, spread[i].z, 1e-4f);
+        }
+        EXPECT_GT(widest, 0.1f);
+    }
+}
+
 // The angle comes from acos of the rotation matrix's first element, which
 // rounding can push past -1 for a quaternion slightly longer than 1.
 TEST(DecalAngle, StaysFiniteWhenTheMatrixElementLeavesItsRange) {
